When a colour check in the theme look tests fails, the report shows each QColor as a dump of raw bytes, so nobody can tell which colour was drawn or which was wanted. Make every failed colour comparison in these tests state both colours readably, and say so when a colour is not valid. What passes and what fails must stay the same.

The colour checks here are plain EXPECT_EQ comparisons between QColor values: three on PanelPixel and two on palette.color. QColor has no stream operator for std::ostream and googletest has no printer for it, so a failure falls back to printing the object's bytes. The comparison itself is sound. The weakness is in the message, which matters because these tests exist to say which colour a widget took.

Take the disabled edit whose control set 0xFFFF0000. If the style ever let that red through for the Disabled group, the present check would print something like "16-byte object <01-00 00-00 FF-FF FF-FF ...>" next to a second dump for DUI::Theme::TextDisabled(). With the new check the same failure reads "palette.color(QPalette::Disabled, QPalette::Text) is #ffff0000, expected DUI::Theme::TextDisabled(), which is" followed by the theme colour in the same form. The reader sees at once that the control's own red won.

PanelPixel has a second case worth wording properly. It reads pixelColor(3, image.height() / 2), and QImage returns an invalid QColor when that position lies outside the image, for example when a widget is grabbed at a width of 3 pixels or less. QColor::name on an invalid colour yields plain opaque black, #ff000000, which would send someone looking for a black panel that does not exist. So ColorName checks isValid first and says "invalid colour" instead. I use the HexArgb form because two colours that differ only in alpha would otherwise print identically.

I considered a PrintTo overload for QColor, which would leave the EXPECT_EQ lines alone. It would have to sit in the global namespace beside QColor, and if other test files in the same binary also print QColor values, their instantiations of googletest's printer would disagree with this one. Comparing name strings would also give readable output, but it rounds the 16-bit components to 8 bits and ignores the colour spec, so it would be a weaker check. A predicate formatter used through EXPECT_PRED_FORMAT2 stays local to the anonymous namespace, keeps QColor's own operator== as the test, and receives the source text of both arguments, so the message still says which control or palette role was checked.

The results therefore do not change: SameColor succeeds exactly when the two colours are equal, and a failure remains non-fatal, so the later checks in the test still run. One limit remains: two colours that differ only in spec or in the low bits of a component would fail with the same name on both sides. That is unlikely here, since the pixels come from an image and the theme's colours are probably ordinary RGB values. The five existing comparisons already exercise the passing path. The failure wording is best confirmed by temporarily expecting a wrong colour, and I see no need for a permanent test of a test helper this small. Both std::string and QColor already come in through dui/Theme.h, so no new include is needed.

@@ -22,6 +22,21 @@
     return image.pixelColor(3, image.height() / 2);
 }
 
+// A colour as the failure messages show it: #aarrggbb, or a note that it is not valid (a pixel read
+// outside the image), which QColor::name() would pass off as black.
+std::string ColorName(const QColor& color) {
+    return color.isValid() ? color.name(QColor::HexArgb).toStdString() : "invalid colour";
+}
+
+// For EXPECT_PRED_FORMAT2: the colours are equal. A failure names both, where EXPECT_EQ would print the
+// raw bytes of each QColor.
+testing::AssertionResult SameColor(const char* actualText, const char* expectedText, const QColor& actual,
+                                   const QColor& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << ColorName(actual) << ", expected "
+                                       << expectedText << ", which is " << ColorName(expected);
+}
+
 TEST(ThemeLook, EditAndComboPanelsUseTheThemeColours) {
     RecordingDialog dialog;
     auto* edit = dialog.CreateControl<DUI::MEdit>(1, {10, 10, 110, 40}, "");
@@ -29,9 +44,9 @@
     auto* combo = dialog.CreateControl<DUI::MComboBox>(3, {10, 90, 160, 120}, "");
     disabled->SetEnabled(false);
 
-    EXPECT_EQ(PanelPixel(edit), DUI::Theme::Raised());
-    EXPECT_EQ(PanelPixel(disabled), DUI::Theme::Panel());
-    EXPECT_EQ(PanelPixel(combo), DUI::Theme::Raised());
+    EXPECT_PRED_FORMAT2(SameColor, PanelPixel(edit), DUI::Theme::Raised());
+    EXPECT_PRED_FORMAT2(SameColor, PanelPixel(disabled), DUI::Theme::Panel());
+    EXPECT_PRED_FORMAT2(SameColor, PanelPixel(combo), DUI::Theme::Raised());
 }
 
 TEST(ThemeLook, DisabledEditShowsDimTextOverItsOwnColour) {
@@ -39,8 +54,9 @@
     auto* edit = dialog.CreateControl<DUI::MEdit>(1, {10, 10, 110, 40}, "42");
     edit->SetTextColor(0xFFFF0000);
     const QPalette palette = edit->GetWidget()->palette();
-    EXPECT_EQ(palette.color(QPalette::Active, QPalette::Text), QColor(0xFF, 0, 0));
-    EXPECT_EQ(palette.color(QPalette::Disabled, QPalette::Text), DUI::Theme::TextDisabled());
+    EXPECT_PRED_FORMAT2(SameColor, palette.color(QPalette::Active, QPalette::Text), QColor(0xFF, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColor, palette.color(QPalette::Disabled, QPalette::Text),
+                        DUI::Theme::TextDisabled());
 }
 
 // A title a little too long for its control is drawn smaller, a pixel at a time, never below the floor.
